A scene document can give a ParticleSystem values that make no sense, and it loads without complaint: a negative `duration`, `emissionRate` or `shapeRadius`, a negative `startLifetime` or `startSize`, a burst with a negative `time` or `count`, or a start range with the larger number first. Such mistakes should fail the load with an error at the offending value, as a negative `maxParticles` already does. Zero must stay valid, and so must a negative `startSpeed`. Conversely, `seed` refuses whole numbers from 2147483648 to 4294967295, although the component can hold them; documents should be able to use them.

The ParticleSystem keys do not agree on what counts as a usable value. `maxParticles` and `seed` both test the sign and fail with "must not be negative", but `duration`, `emissionRate` and `shapeRadius` are bound straight to their float members, so whatever number the document holds lands in the component. The burst entries and the three start ranges have setters of their own, yet those setters only convert the value and never look at it.

The consequence is a mistake that stays silent. A document with `"emissionRate": -10` builds without an error, and the author then sees an effect that misbehaves or does not appear. What the simulation does with each such number I have not traced, and it probably differs from key to key. That is a good reason to stop the value while the reader still knows the file and the path it came from.

The start ranges have a second problem. `ReadRange` turns a pair into a `ParticleRange` in the order written, and that constructor stores its first argument as `min` and its second as `max` without comparing them. For `"startLifetime": [1.5, 0.5]` the present code therefore produces a range whose `min` is 1.5 and whose `max` is 0.5. The struct promises a value picked between `min` and `max`, so a reversed pair breaks that promise even if the arithmetic behind it happens to cope.

`seed` errs in the opposite direction. The member is a `std::uint32_t`, but the setter reads it with `AsInt`, which accepts only numbers that fit in `int`. A document with `"seed": 3000000000` is refused although the component could hold that number exactly. The comment on the setter admits that the upper half of the range cannot be written, so the cause is known: the signed read was chosen to keep -1 visible, and it costs half the seeds.

For a reversed pair I could swap the two numbers instead of failing. I prefer to fail, because a reversed pair may also be a typing error in one of the numbers, and a swap would hide that. `[15, 2]` might have been meant as `[1.5, 2]`, for example. The message states the expected form, `[min, max]`, so the fix is obvious to the author. Two equal numbers still pass, because they only describe a fixed value.

The sign rule cannot go into `ReadRange` itself, because the three ranges do not share it. A negative `startSpeed` has a sensible meaning, namely particles that leave against the emitter's direction, so documents may rightly use it. A negative lifetime or size has no such meaning. I therefore keep `ReadRange` responsible for the order alone and put a second reader, `ReadNotNegativeRange`, on top of it. That reader only has to test `min`, because by then `min` is known to be the smaller number.

The `range` builder in `DeclareAnimationAndEffects` then needs to know which reader to use. I pass it as a plain function pointer beside the member pointer, and the inner lambda copies both, since it runs long after the declaration has finished. This way each of the three `.Setter` lines shows its own rule: `startSpeed` names `ReadRange`, while `startLifetime` and `startSize` name `ReadNotNegativeRange`.

The three plain floats get a matching small builder, `notNegative`, which stores the result of `ReadNotNegative`. Replacing `.Field` with `.Setter` is safe for them, because `Field` on a float member is itself a setter that stores `AsFloat`. A wrong type therefore still fails in the same call, and the sign test comes after it. `coneAngle`, the line after `shapeRadius`, stays a plain field, since a negative angle around an axis probably describes the same cone mirrored.

Clamping negative numbers to zero would be another option, but it would turn an obvious mistake into a quiet one. The `maxParticles` setter already fails with "must not be negative", so I reuse that wording. Zero passes everywhere in the new checks. An `emissionRate` of 0 is the natural way to write an effect made only of bursts, and nothing in the declared defaults suggests that zero is forbidden for the others.

For bursts I test the two members on the entry reader `b` and use the `Fail` overload that takes a key. With `"bursts": [{"count": 20}, {"count": -20}]` the present code stores both entries, the second with a count of -20. With the new code the load fails at the `count` of the second entry, so the error does not merely point at the list. An entry without `time` still gets 0, which passes the test. Because the assignment to `p.bursts` happens only after the whole list has been read, a bad entry also leaves the component's earlier bursts alone.

I do not compare a burst's time with `duration`. The two are separate keys, and a check inside the `bursts` setter would depend on whether `duration` had already been applied when the list is read. A late burst is also harmless by itself, whereas a negative time can never be a moment within a cycle.

For the seed, `ReadSeed` first asks whether the JSON value is an integer and reads it as `std::int64_t`. If the number lies between 0 and the maximum of `std::uint32_t`, it is returned directly, so 3000000000 arrives unchanged. Everything else goes through the old path. -1 is still read by `AsInt` and refused with "must not be negative", a string still fails as a wrong type, and a whole number written as 7.0 is still judged by `AsInt`. An integer above 4294967295 does not fit in `int` either, so `AsInt` refuses it as it does today. An unsigned value too large for `std::int64_t` comes out negative from the conversion, misses the range test and ends in the same refusal.

The visible effect for documents is that some which load today will fail: those with a negative value in one of the checked keys, or a start range with the larger number first. That is the intent, but the shipped scene documents still have to be checked for such values, because a sloppy one may have gone unnoticed. Documents whose values already make sense keep them exactly, since the new readers return what was written.

Tests should pin both sides of each limit. A `startLifetime` of `[1.5, 0.5]` and one of `[-1, 2]` must fail, the first for its order and the second for its sign, while `[0, 0]` and a `startSpeed` of `[-2, -1]` must load. Negative `duration`, `emissionRate` and `shapeRadius` should each fail at their own key, and a bad burst at the key inside its entry. For the seed, 4294967295 must reach the component unchanged, while 4294967296 and -1 must be refused.

@@ -10,6 +10,8 @@
 #include "platform/document/PlatformComponentTypes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "platform/animation/Animator.hpp"
@@ -159,14 +161,46 @@
             DocumentScope::CheckOperation(where, event.operation, event.args, true, false);
 }
 
-// Lets a document write either a fixed number or a pair: [0.5, 1.5] becomes {0.5, 1.5} in the
-// order written, while a plain 2 converts to a ParticleRange through its single-number form.
+// Lets a document write either a fixed number or a pair: [0.5, 1.5] becomes {0.5, 1.5}, while a
+// plain 2 converts to a ParticleRange through its single-number form. ParticleRange takes its two
+// numbers as min and max without comparing them, so a pair written the wrong way round is refused
+// here. Two equal numbers are a fixed value and pass.
 ParticleRange ReadRange(const JsonReader& r) {
     if (r.Json().is_array()) {
         const glm::vec2 range = r.AsVec2();
+        if (range.x > range.y) r.Fail("must give the smaller number first, as [min, max]");
         return {range.x, range.y};
     }
     return r.AsFloat();
+}
+
+// A range for a quantity that may be zero but not negative. ReadRange has made sure that min is
+// the smaller number, so testing min alone covers both ends.
+ParticleRange ReadNotNegativeRange(const JsonReader& r) {
+    const ParticleRange range = ReadRange(r);
+    if (range.min < 0.0f) r.Fail("must not be negative");
+    return range;
+}
+
+// A single number under the same rule: zero passes, anything below it is reported.
+float ReadNotNegative(const JsonReader& r) {
+    const float value = r.AsFloat();
+    if (value < 0.0f) r.Fail("must not be negative");
+    return value;
+}
+
+// Reads a seed over the whole uint32 range. AsInt stops at the largest int, so an integer that
+// fits the seed is taken from the JSON in 64 bits, where a negative number can still be seen.
+// Everything else is left to AsInt: it reports wrong types and numbers that are too large, and it
+// reads -1, which would otherwise turn into the seed 4294967295.
+std::uint32_t ReadSeed(const JsonReader& r) {
+    if (r.Json().is_number_integer()) {
+        const auto whole = r.Json().get<std::int64_t>();
+        if (whole >= 0 && whole <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(whole);
+    }
+    const int seed = r.AsInt();
+    if (seed < 0) r.Fail("must not be negative");
+    return static_cast<std::uint32_t>(seed);
 }
 
 void DeclareAnimationAndEffects() {
@@ -182,16 +216,21 @@
             CheckEvents(*controller, r);
             animator.SetController(std::move(controller));
         });
-    // Builds a setter for one ParticleRange member, so the three start ranges share the same
-    // reading rule. The inner lambda copies the member pointer, because it outlives this call.
-    auto range = [](ParticleRange ParticleSystem::*member) {
-        return [member](ParticleSystem& p, const JsonReader& r, DocumentScope&) { p.*member = ReadRange(r); };
+    // Builds a setter for one ParticleRange member. The reader is chosen per key, because a
+    // negative speed sends particles the other way, while a negative lifetime or size means
+    // nothing. The inner lambda copies both pointers, because it outlives this call.
+    auto range = [](ParticleRange ParticleSystem::*member, ParticleRange (*read)(const JsonReader&)) {
+        return [member, read](ParticleSystem& p, const JsonReader& r, DocumentScope&) { p.*member = read(r); };
+    };
+    // The same for one float member that may be zero but not negative.
+    auto notNegative = [](float ParticleSystem::*member) {
+        return [member](ParticleSystem& p, const JsonReader& r, DocumentScope&) { p.*member = ReadNotNegative(r); };
     };
     ComponentTypes::Declare<ParticleSystem>("ParticleSystem")
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("loop", &ParticleSystem::loop)
-        .Field("duration", &ParticleSystem::duration)
-        .Field("emissionRate", &ParticleSystem::emissionRate)
+        .Setter("duration", notNegative(&ParticleSystem::duration))
+        .Setter("emissionRate", notNegative(&ParticleSystem::emissionRate))
         .Setter("bursts",
                 [](ParticleSystem& p, const JsonReader& r, DocumentScope&) {
                     // The list from the document replaces the earlier bursts as a whole. An entry
@@ -199,17 +238,22 @@
                     // the two allowed ones is refused, which catches misspellings.
                     p.bursts = r.AsArray([](JsonReader& b) {
                         b.AllowOnly({"time", "count"});
-                        return ParticleBurst{b.Float("time", 0.0f), b.Int("count")};
+                        const ParticleBurst burst{b.Float("time", 0.0f), b.Int("count")};
+                        // Reported on the entry, so the error names the key inside the burst and
+                        // not the list as a whole.
+                        if (burst.time < 0.0f) b.Fail("time", "must not be negative");
+                        if (burst.count < 0) b.Fail("count", "must not be negative");
+                        return burst;
                     });
                 })
-        .Setter("startLifetime", range(&ParticleSystem::startLifetime))
-        .Setter("startSpeed", range(&ParticleSystem::startSpeed))
-        .Setter("startSize", range(&ParticleSystem::startSize))
+        .Setter("startLifetime", range(&ParticleSystem::startLifetime, ReadNotNegativeRange))
+        .Setter("startSpeed", range(&ParticleSystem::startSpeed, ReadRange))
+        .Setter("startSize", range(&ParticleSystem::startSize, ReadNotNegativeRange))
         .Field("startColor", &ParticleSystem::startColor)
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
         .Enum("shape", &ParticleSystem::shape,
               {{"point", EmitterShape::Point}, {"sphere", EmitterShape::Sphere}, {"cone", EmitterShape::Cone}})
-        .Field("shapeRadius", &ParticleSystem::shapeRadius)
+        .Setter("shapeRadius", notNegative(&ParticleSystem::shapeRadius))
         .Field("coneAngle", &ParticleSystem::coneAngle)
         .Enum("simulationSpace", &ParticleSystem::simulationSpace,
               {{"local", SimulationSpace::Local}, {"world", SimulationSpace::World}})
@@ -222,14 +266,7 @@
                     if (count < 0) r.Fail("must not be negative");
                     p.maxParticles = static_cast<size_t>(count);
                 })
-        .Setter("seed", [](ParticleSystem& p, const JsonReader& r, DocumentScope&) {
-            // The same sign test as for maxParticles: unchecked, -1 would turn into the seed
-            // 4294967295. Because the value passes through an int, the upper half of the uint32
-            // range cannot be written in a document.
-            const int seed = r.AsInt();
-            if (seed < 0) r.Fail("must not be negative");
-            p.seed = static_cast<std::uint32_t>(seed);
-        });
+        .Setter("seed", [](ParticleSystem& p, const JsonReader& r, DocumentScope&) { p.seed = ReadSeed(r); });
 }
 
 void DeclareRenderAndSound() {
